When a skinned form shrinks or gets its first size, the skin's right-hand corner pictures are invalidated at the bottom-right corner of the previous client rectangle. Invalidate IMGTOPRIGHT at the top right and IMGBTMRIGHT at the bottom right of the new client area, so both are painted where they belong.

In RefreshCorners, the branch for shrank or oldW == 0 looks up IMGTOPRIGHT and IMGBTMRIGHT and invalidates corner(old, ...) for each. Two things are wrong with that. The comment there speaks of the new corner, but old is the client rectangle kept from the previous WM_SIZE. Also, corner always measures up from the bottom edge, so the top-right picture is invalidated at the bottom right. A repaint of the whole client probably hides this on some paths, but this branch should not depend on one.

Take 20 x 20 pictures and a client that goes from 400 x 300 to 300 x 200. At present both pictures invalidate {380, 280, 400, 300}, which lies entirely outside the new client, so the calls have no effect. With the new lines IMGTOPRIGHT invalidates {280, 0, 300, 20} and IMGBTMRIGHT invalidates {280, 180, 300, 200}. On a first size, old is empty and the present rectangle is {-20, -20, 0, 0}, so the oldW == 0 half of the condition achieves nothing today. With the new lines it invalidates the same two real corners of a 300 x 200 client.

I keep the old position as well as the new one, instead of simply swapping old for the new size. One side can shrink while the other grows: from 400 x 300 to 500 x 200, the old top-right picture at {380, 0, 400, 20} is still inside the client and would be left behind. Where the old position falls outside the client, InvalidateRect clips it, so the extra call is harmless. A separate topCorner lambda beside corner is clearer than giving corner a flag, because the grip uses corner too and sits at the bottom right only.

The condition for entering the branch and the erase argument !complex stay as they are. A test should give both pictures different sizes, shrink the form, and check that the update region covers the top-right and bottom-right corners of the new client. It should also cover the first size and the case where the width grows while the height shrinks. Because other painting may validate or widen the region, such a test probably has to examine it right after RefreshCorners.

@@ -119,6 +119,7 @@
   const bool shrank = NewWidth < oldW || NewHeight < oldH;
   const bool complex = skinData_->ComplexBackground();
   auto corner = [](const RECT& r, int32_t w, int32_t h) { return RECT{r.right - w, r.bottom - h, r.right, r.bottom}; };
+  auto topCorner = [](const RECT& r, int32_t w, int32_t h) { return RECT{r.right - w, r.top, r.right, r.top + h}; };
   if (GripVisible()) {
     const int32_t grip = t.Cached.Grip;
     if (t.IsValidImgIndex(grip)) {
@@ -135,14 +136,20 @@
     }
   }
   if (shrank || oldW == 0) {
-    // The form's own corner pictures repeat at the new corner.
+    // The form's own corner pictures repeat at the new corners, top right and bottom right.
+    // Their old places are painted again too: when one side shrank and the other grew, an
+    // old place can still lie inside the client.
+    const RECT now{0, 0, NewWidth, NewHeight};
     const std::string& section = skinData_->SkinSectionRef();
-    for (const char* name : {"IMGTOPRIGHT", "IMGBTMRIGHT"}) {
-      const int32_t index = m->GetMaskIndex(skinData_->SectionIndex, section, name);
+    for (const bool top : {true, false}) {
+      const int32_t index = m->GetMaskIndex(skinData_->SectionIndex, section, top ? "IMGTOPRIGHT" : "IMGBTMRIGHT");
       if (!t.IsValidImgIndex(index)) continue;
       const TsMaskData& md = t.Masks()[static_cast<size_t>(index)];
-      const RECT r = corner(old, MaskFrameWidth(md), MaskFrameHeight(md));
-      InvalidateRect(Wnd, &r, !complex);
+      const int32_t w = MaskFrameWidth(md), h = MaskFrameHeight(md);
+      for (const RECT& client : {old, now}) {
+        const RECT r = top ? topCorner(client, w, h) : corner(client, w, h);
+        InvalidateRect(Wnd, &r, !complex);
+      }
     }
   }
 }
